The range table and the function mode table of this protocol have to agree, but a mistake in either one still builds. A row can name a function without a mode, carry codes or a digit count that do not fit the line, or be hidden by an earlier row with another unit or decimal point. Such mistakes should stop the build. Decoding and the simulated meter's output stay as they are.

The `ranges` table serves two directions. The simulated meter picks a row and sends its codes, and the decoder uses the codes to find a row again through `findRange`. The mode text comes from a second table, `functionModes`, keyed by the same function code. Both tables are plain `const` arrays that nothing compares with each other, so a row that cannot survive the way out and back is still accepted by the compiler.

The least obvious trap is that `findRange` compares only `a` and `b` and returns the first match. The coupling code `c` plays no part, so the DC and AC rows of one function and range share a result. Suppose someone gives the AC row with codes 11 and 4 the unit "V" and three decimals. `findRange(11, 4)` still returns the first row of the table, which is "mV" with one decimal, so digits sent as 4.000 V would read as 400.0 mV. Today that builds; with the check, the two rows disagree in unit and decimals, and compilation stops. A row with function 7 is the simpler case: `functionModes` has no entry for 7, so its frames would probably be dropped as unknown. That also becomes a build error.

I want this at compile time, because everything it needs is constant and a run-time test would cost something in a program that can do nothing about a wrong table. Making both arrays and `findRange` `constexpr` is enough, and the check then calls the very lookup that the decoder relies on instead of a copy of its rule. For the mode I take the last matching entry of `functionModes`; that is probably how the decoder resolves it too, and it only matters if a function is ever entered twice.

Some rows need care. A row whose range code is `AnyRange` has no single code to send, so it is sound only when it is `decodeOnly`, which the simulated meter never picks. Looking up `AnyRange` itself matches only rows that carry it, so a specific row ahead of such a row causes no false alarm. In the other order, the general row would answer for the specific one, and the comparison of unit and decimals catches that when they differ. A row with `c` set also needs a function whose mode is `nullptr`, since a fixed text such as "DC" for function 13 would mislabel an AC reading. Finally, a code must fit in four bits and a row must have four digits, because the line has room for no more.

Nothing changes at run time: the entries keep their values and order, and the body of `findRange` keeps its comparison. The `static_assert` is itself the test, evaluated on every build, so no extra test case is needed. It covers the consistency of the tables only; whether a code matches a real meter still has to come from the protocol's description.

@@ -19,7 +19,7 @@
 
 // Function (a) and range (b) codes, c = 1 for AC coupling (the simulated meter's choice; the
 // decoder reads the coupling byte). The volt function's ranges 0..3 are volts, 4 is millivolts.
-const RangeRow ranges[] = {
+constexpr RangeRow ranges[] = {
     {M::DcVolts, "mV", -3, 1, 4, 11, 4, 0}, // 400.0 mV
     {M::DcVolts, "V", 0, 3, 4, 11, 0, 0},   // 4.000 V
     {M::DcVolts, "V", 0, 2, 4, 11, 1, 0},
@@ -66,7 +66,7 @@
     int function;
     const char *mode;
 };
-const FunctionMode functionModes[] = {
+constexpr FunctionMode functionModes[] = {
     {0, nullptr}, {1, "DI"}, {2, "HZ"}, {3, "OH"}, {6, "CA"}, {11, nullptr}, {13, "DC"}, {15, nullptr},
 };
 
@@ -79,13 +79,43 @@
 constexpr unsigned CouplingDC = 0x08;
 constexpr unsigned CouplingAC = 0x04;
 
-const RangeRow *findRange(int function, int range)
+constexpr const RangeRow *findRange(int function, int range)
 {
     for (const RangeRow &row : ranges)
         if (row.a == function && (row.b == AnyRange || row.b == range))
             return &row;
     return nullptr;
 }
+
+// Whether a reading sent in the row's range is decoded as it was meant: the codes and digits fit
+// the line, the codes lead back to the same unit and point, and the function has a mode.
+constexpr bool decodesAsSent(const RangeRow &row)
+{
+    if (row.a < 0 || row.a > 0x0F || row.b > 0x0F || row.digits != 4)
+        return false;
+    // "Any range" is no code to send, so only a row the simulated meter never picks may have it.
+    if (row.b < 0 && !(row.b == AnyRange && row.decodeOnly))
+        return false;
+    // The first row with the codes answers for all of them, whatever their coupling.
+    const RangeRow *found = findRange(row.a, row.b);
+    if (found->decimals != row.decimals || std::string_view(found->unit) != std::string_view(row.unit))
+        return false;
+    const FunctionMode *fn = nullptr;
+    for (const FunctionMode &f : functionModes)
+        if (f.function == row.a)
+            fn = &f;
+    // A fixed mode ignores the coupling byte, so it cannot tell an AC row.
+    return fn && (!fn->mode || row.c == 0);
+}
+
+constexpr bool allDecodeAsSent()
+{
+    for (const RangeRow &row : ranges)
+        if (!decodesAsSent(row))
+            return false;
+    return true;
+}
+static_assert(allDecodeAsSent(), "A row of ranges contradicts another row or functionModes");
 
 QString validity(const QByteArray &frame)
 {
